The HTTP fault tests do not show what their names claim. A reset in the head yields the same error code as a time-out, and the time allowed is longer than the time-out, so a library that overlooks the reset and waits still passes. The silent servers close before the allowed time is up, and the too-slow server's test accepts an immediate failure. A peer that is still playing looks like a leaked descriptor. The tests should tell a fault noticed at once from a time-out, and show that a slow but served download outlasts the time-out.

Each failure test here hands the result of `download` to `expect_clean_failure` with an error code and a limit in seconds. The code says what the library reports and the limit says how soon it gives up. Together they should separate a library that reacts to a reset or a close from one that only sits out its time-out. `kTimeoutS` is 1, so a useful limit for a reaction has to lie below 1 second, and a useful window for a time-out has to lie around it.

The present limits do not do that. The three reset tests and the two tests where the server closes early all allow 1.5 seconds, which is half a second more than the time-out. For a reset in the status line or in the header block the expected code is `DL_ERR_READ`, and that is also the code `SilentServer` expects for a plain time-out. In those two tests neither the code nor the limit can tell the two outcomes apart.

Take `ResetInTheStatusLine` as an example. The peer sends `HTTP/1.1 2`, sleeps 50 ms and resets. A library that reacts ends after roughly 0.05 seconds with `DL_ERR_READ`. A library that misses the reset and waits for its time-out ends at about 1.05 seconds, also with `DL_ERR_READ`. Under the present limit of 1.5 both pass. With a limit of 0.9 the first still passes and the second fails, which is what the name of the test promises.

The silent servers have the opposite weakness. They sleep 1500 ms and then close, while the limit is 1.6 seconds. A library that never times out and only wakes when the server closes would end just after 1.5 seconds, which is inside the limit and above the lower bound of 0.9. Only the error code would then stand between that library and a passing test. If the server stays silent for 2000 ms, such a library ends at about 2 seconds and the limit of 1.6 catches it whatever code it reports.

`ServerSlowerThanTheTimeOut` has an upper limit but no lower one. Its peer sends the head and one byte of the body, and the next byte comes 1600 ms later. A library that gives up after a few milliseconds with `DL_ERR_READ` passes today, although it never waited. The two silent tests already check that at least 0.9 seconds went by, so this test should ask the same.

I therefore want two named kinds of failure. `expect_prompt_failure` is for faults the server signals and demands an end below `kPromptLimitS`, which is 0.9. `expect_timed_out` is for silence: it demands `DL_ERR_READ`, an end below `kTimedOutLimitS`, which stays at 1.6, and a duration of at least `kPromptLimitS`. Sharing the 0.9 boundary means that no duration can satisfy both helpers. Both go through `expect_clean_failure`, so the checks on the result, the file and the descriptors stay in one place.

The smaller alternative is to replace 1.5 by 0.9 in each test and add one missing `EXPECT_GE`. It would work, but the numbers only make sense in relation to the time-out, and bare literals are probably how limits above the time-out came about. Deriving both bounds from `kTimeoutS` puts that relation next to the constant. A comment there also explains why the silence has to outlast the later bound.

I have to be sure that the library as it stands meets the tighter limit. Once a reset has arrived, a socket counts as readable, so `dl_select` returns at once and the next receive fails. The one way to miss it would be to peek at the same unread bytes over and over. `http_read_line` is documented to return the bytes copied when the stream ends inside the line, which it could hardly notice without consuming what it has already seen. A reaction shortly after the 50 ms sleep is therefore what I expect, and 0.9 seconds leaves ample room on a loaded machine.

The other three prompt cases are easier to trust. `ResetInTheBody` expects `DL_ERR_FAIL`, and the cut head and the truncated chunk expect `DL_ERR_RECV`. The time-out tests report `DL_ERR_READ`, so these codes already imply that the library saw the fault itself instead of running out of time. The tighter limit only adds that it does so without delay.

The two endless-header tests should not use `expect_timed_out`. The library may refuse the data at a size limit of its own, or read everything and then time out, and I do not want to fix which of the two happens. They keep `expect_clean_failure` with `DL_ERR_READ` and the 1.6 second limit, but their servers also have to stay open for the longer silence, so that a close at 1500 ms cannot be what ends the download.

`SlowServerInsideTheTimeOutIsServed` is the counterpart that must succeed. It sends seven bytes one at a time with 400 ms before each, so the last byte of the body leaves the peer no earlier than 2.8 seconds after the request. The test checks the content but not the time, and so never states its real point, which is that the time-out bounds each wait and not the whole transfer. Requiring more than twice `kTimeoutS`, that is 2 seconds, records this and leaves a margin of 0.8 seconds.

The last gap is in `download`, where the result of `peer_.wait(3000)` is dropped. The peer runs in the test's own process, and `open_descriptors` counts every descriptor of that process. If the wait runs out, the peer's connection is probably still open, and the descriptor comparison then blames the library for a leak it did not cause. Expecting the wait to succeed, with a message about the script, names the true cause.

The longer silence has to fit inside that wait. The wait starts when the download has returned, and even a peer that was blocked in a send until that moment has only its 2000 ms sleep and the close left. That stays a full second under 3000 ms, so the wait itself needs no change. The price is up to half a second more for each of the four tests with a silent tail, which I accept for a check that cannot be satisfied by the server's close.

The comment at the top of the file says that each download ends inside the time-out, which is not true of the silent cases: they end at the time-out or slightly after it. It should describe the two kinds of ending instead. No expected error code changes, and every time bound either stays as it is or becomes stricter. What these tests should pin down is that a reset or a close ends the download below 0.9 seconds, and that silence ends it between 0.9 and 1.6 seconds while the server is still holding the connection.

@@ -1,7 +1,8 @@
 // Faults of an HTTP server seen through dl_download: resets and closes in
 // the head and the body, a truncated chunk, silent and slow servers, and
-// endless header lines and header blocks. Each download ends inside the
-// time-out with a negative result, no file and no descriptor left.
+// endless header lines and header blocks. A failed download leaves no file
+// and no descriptor. A reset or a close ends it before the time-out could,
+// silence ends it at the time-out; the time taken tells the two apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kTimeoutS = 1;
+// A fault the server signals, by a reset or a close, is reported before
+// this many seconds; a time-out is not.
+constexpr double kPromptLimitS = kTimeoutS - 0.1;
+// A download that times out is over before this many seconds.
+constexpr double kTimedOutLimitS = kTimeoutS + 0.6;
+// How long a silent server holds the connection before it closes: past
+// kTimedOutLimitS, so that its close cannot be what ends the download.
+constexpr size_t kSilenceMs = 2000;
 // A slow server's gap between bytes, inside the time-out, and one past it.
 constexpr size_t kSlowGapMs = 400;
 constexpr size_t kTooSlowGapMs = 1600;
@@ -48,7 +57,9 @@
     start_ = std::chrono::steady_clock::now();
     int rc = dl_download(&req, target_.c_str(), redirect, &err_);
     elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    peer_.wait(3000);
+    // A peer still playing holds its connection open, and that would be
+    // counted as a descriptor the library left.
+    EXPECT_TRUE(peer_.wait(3000)) << "the peer's script is still playing";
     return rc;
   }
   // A failed download: -1 with |code| in the error report, no file, no
@@ -59,6 +70,17 @@
     EXPECT_FALSE(file_exists(target_));
     EXPECT_LT(elapsed_, limit_s);
     EXPECT_EQ(open_descriptors(), fds_before_);
+  }
+  // A clean failure with |code| that the server's reset or close brought
+  // about: over before the time-out could have passed.
+  void expect_prompt_failure(int rc, int code) {
+    expect_clean_failure(rc, code, kPromptLimitS);
+  }
+  // A clean failure because the server kept silent: DL_ERR_READ, once the
+  // time-out has passed and not before.
+  void expect_timed_out(int rc) {
+    expect_clean_failure(rc, DL_ERR_READ, kTimedOutLimitS);
+    EXPECT_GE(elapsed_, kPromptLimitS);
   }
   // |text| one byte at a time, |gap_ms| apart.
   static Script slowly(const std::string &text, size_t gap_ms) {
@@ -80,33 +102,31 @@
   double elapsed_ = 0;
 };
 
+// A reset in the head has the code of a time-out, DL_ERR_READ: only the
+// time taken shows that the library noticed the reset.
 TEST_F(HttpFault, ResetInTheStatusLine) {
-  expect_clean_failure(download({send_bytes("HTTP/1.1 2"), sleep_ms(50), reset_conn()}),
-                       DL_ERR_READ, 1.5);
+  expect_prompt_failure(download({send_bytes("HTTP/1.1 2"), sleep_ms(50), reset_conn()}),
+                        DL_ERR_READ);
 }
 
 TEST_F(HttpFault, ResetInTheHeaderBlock) {
-  expect_clean_failure(
+  expect_prompt_failure(
       download({send_bytes("HTTP/1.1 200 OK\r\nContent-Le"), sleep_ms(50), reset_conn()}),
-      DL_ERR_READ, 1.5);
+      DL_ERR_READ);
 }
 
 TEST_F(HttpFault, ResetInTheBody) {
-  expect_clean_failure(
-      download({send_bytes(std::string(kHead) + "ab"), sleep_ms(50), reset_conn()}), DL_ERR_FAIL,
-      1.5);
+  expect_prompt_failure(
+      download({send_bytes(std::string(kHead) + "ab"), sleep_ms(50), reset_conn()}), DL_ERR_FAIL);
 }
 
 TEST_F(HttpFault, SilentServer) {
-  expect_clean_failure(download({sleep_ms(1500), close_conn()}), DL_ERR_READ, 1.6);
-  EXPECT_GE(elapsed_, 0.9);
+  expect_timed_out(download({sleep_ms(kSilenceMs), close_conn()}));
 }
 
 TEST_F(HttpFault, ServerFallsSilentInTheBody) {
-  expect_clean_failure(
-      download({send_bytes(std::string(kHead) + "ab"), sleep_ms(1500), close_conn()}), DL_ERR_READ,
-      1.6);
-  EXPECT_GE(elapsed_, 0.9);
+  expect_timed_out(
+      download({send_bytes(std::string(kHead) + "ab"), sleep_ms(kSilenceMs), close_conn()}));
 }
 
 TEST_F(HttpFault, SlowServerInsideTheTimeOutIsServed) {
@@ -114,42 +134,46 @@
              slowly("\n\r\n", kSlowGapMs) + slowly("abcd", kSlowGapMs);
   ASSERT_EQ(download(s), 0) << err_.msg;
   EXPECT_EQ(read_file(target_), "abcd");
+  // The time-out bounds each wait and not the transfer, whose seven gaps
+  // add up to more than two time-outs.
+  EXPECT_GT(elapsed_, 2.0 * kTimeoutS);
   EXPECT_EQ(open_descriptors(), fds_before_);
 }
 
 TEST_F(HttpFault, ServerSlowerThanTheTimeOut) {
-  expect_clean_failure(download(Script{send_bytes(std::string(kHead) + "a")} +
-                                slowly("b", kTooSlowGapMs) + Script{close_conn()}),
-                       DL_ERR_READ, 1.6);
+  expect_timed_out(download(Script{send_bytes(std::string(kHead) + "a")} +
+                            slowly("b", kTooSlowGapMs) + Script{close_conn()}));
 }
 
+// Endless input may be refused early or run into the time-out; either way
+// the download is over while the server still holds the connection.
 TEST_F(HttpFault, EndlessHeaderLine) {
   expect_clean_failure(
       download({send_bytes("HTTP/1.1 200 OK\r\nX-Long: " + std::string(200000, 'a')),
-                sleep_ms(1500), close_conn()}),
-      DL_ERR_READ, 1.6);
+                sleep_ms(kSilenceMs), close_conn()}),
+      DL_ERR_READ, kTimedOutLimitS);
 }
 
 TEST_F(HttpFault, EndlessHeaders) {
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "X-Header-" + std::to_string(i) + ": value\r\n";
   expect_clean_failure(
-      download({send_bytes("HTTP/1.1 200 OK\r\n" + lines), sleep_ms(1500), close_conn()}),
-      DL_ERR_READ, 1.6);
+      download({send_bytes("HTTP/1.1 200 OK\r\n" + lines), sleep_ms(kSilenceMs), close_conn()}),
+      DL_ERR_READ, kTimedOutLimitS);
 }
 
 // A response the server cuts short is never saved as if it were whole.
 TEST_F(HttpFault, HeadCutShortByTheServerClosing) {
-  expect_clean_failure(
-      download({send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"), close_conn()}), DL_ERR_RECV,
-      1.5);
+  expect_prompt_failure(
+      download({send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"), close_conn()}),
+      DL_ERR_RECV);
 }
 
 TEST_F(HttpFault, TruncatedChunk) {
-  expect_clean_failure(
+  expect_prompt_failure(
       download({send_bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"),
                 close_conn()}),
-      DL_ERR_RECV, 1.5);
+      DL_ERR_RECV);
 }
 
 }  // namespace
